The game is told the size of its window only once, when the window opens. If a player resizes or maximises it, `GameHost::Display()` and `GameHost::Screen()` keep the old numbers, so a graphics setting worked out from them draws the scene at the wrong share of the window. There is also no key for playing full screen.

F11 should switch the desktop window to full screen and back. Whenever the window's size or mode changes, the game should learn the new display, and a lowered scene resolution should keep its share of it. Headless runs stay as they are.

`Initialise` reads `_window->DrawableSize()` and hands it to `game::GameHost::SetDisplay` with the full-screen flag fixed at false. `BeginFrame` also reads the drawable size, and its own comment says the window can change size, but it passes the result only to `_input->OnScreenSize`. So the input system follows a resized window, while the game keeps the size from start-up.

This matters because a resolution request is in pixels, and `engine::Screen::SetResolution` turns it into a scale by dividing the width by the native width of the surface. The low-power graphics setting probably derives its request from `GameHost::Display()`. A stale display then means a correct-looking request divided by a different, current width.

Take a drawable of 540 by 960 that the player enlarges to 1080 by 1920. Under the present lines `Display()` still says 540 by 960. A request for half of that is 270 wide, and 270 over 1080 is 0.25, so the scene is drawn at a quarter of the width instead of half. A request for the full display is 540 wide and gives 0.5, so the picture stays soft even at the best setting. With the new lines `Display()` says 1080 by 1920 after the next `BeginFrame`, and the same two requests give 0.5 and 1.

Full screen belongs to the same piece of work. It is the largest size change a desktop player makes, and it is also the one that makes the fixed false in `SetDisplay` wrong. Adding the key without following the size would make the stale display much easier to run into, so I want both together.

The core is a helper, `UpdateDisplay`, that compares the current display with `GameHost::Display()` and returns at once when width, height and mode all match. That comparison lets me call it on every frame without extra state in the platform. I prefer this to reacting to SDL's window events, because `BeginFrame` already asks for the size each frame and an asynchronous window manager may apply a change some frames after the request.

`SetDisplay` has a side effect: it also makes the resolution in use the full one. Calling it alone after a resize would leave `Screen()` reporting full size for a player who has chosen a lower resolution. So the helper reads `resolutionScale()` from the render system first, calls `SetDisplay`, and then calls `SetResolution` with that share of the new width and height. For a scale of 0.5 and a new display of 1080 by 1920, `Screen()` becomes 540 by 960. For a scale of 1 the request equals the display.

Rounding needs care here. A window dragged wider passes through many sizes, and each one would turn the scale into whole pixels and back. Starting at 270 of 540 and widening by one pixel, the request is 270.5, which `std::lround` makes 271, and 271 over 541 is slightly more than 0.5. Repeating that step keeps rounding upwards, and by a width of 1080 the request would be 810, a scale of 0.75. Therefore the helper puts the exact scale back with `SetResolutionScale` after the request, so each step starts from the same 0.5.

I could instead compute the share from `Screen()` and `Display()`, which needs nothing from the render system. That has the same drift, since both are whole pixels, unless the platform also remembers the last share and detects when the game asks for another. The render system already holds the share as a float, so it is the better source.

For the key, I register an SDL event watch that notes a fresh press of `SDLK_F11` and ignores repeats, so holding the key gives one switch. The handler set with `SetOtherEventHandler` is not enough, because the input backend keeps keyboard events for itself. Asking the input system for a key name would depend on how the backend spells it. Polling `SDL_GetKeyboardState` would miss a press and release that arrive in the same pump.

The watch only sets `_fullScreenKeyPressed`. The switch happens at the start of the next `BeginFrame`, before the drawable size is read. That order lets the input system and the game receive the same size in a frame, and it avoids changing the window from inside SDL's event delivery. The cost is one frame of delay after the press.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode, and the scene's own resolution scale already covers drawing fewer pixels. The mode is always read from the window's flags rather than kept in a member. If `SDL_SetWindowFullscreen` fails, the reason goes to SDL's log, the game carries on, and the reported mode is still the real one. A window manager that changes the mode by itself is covered in the same way.

A minimised window may have a drawable without pixels on some systems. Reporting that would give the game a zero-sized display, so `BeginFrame` skips the report when either side is below one pixel, and the last real size stands until the window returns. The input system still receives what it receives today. Inside the helper each scaled side is also at least 1, because `Screen::SetResolution` refuses non-positive sizes.

The watch holds a raw pointer to the platform, so it has to go before the object does. The destructor deletes it first, ahead of `UninstallRenderBackend`. The destructor also runs after a failed `Initialise`, when the watch was never registered; `SDL_DelEventWatch` finds no match then and does nothing. Registration comes at the very end of `Initialise`, after the first `SetDisplay`, so the opening report still happens unconditionally and still says false for a window that opens windowed.

A test with a window should resize it, run `BeginFrame`, and check that `Display()` matches the drawable. It should repeat this with the scale at 0.5 over many one-pixel steps and expect `resolutionScale()` to be exactly 0.5 at the end, with `Screen()` at half the display to the nearest pixel. For the key, `SDL_PushEvent` with an F11 key-down also reaches event watches, so a test can push one and look at `Display().fullScreen` after `BeginFrame`; the same event with `repeat` set must change nothing. Whether an offscreen video driver honours full screen still has to be checked, so that last case may need a real display.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
@@ -56,8 +58,31 @@
     }
 }
 
+// Tells the game about a display whose size or mode has changed; does nothing when it knows the
+// display already. SetDisplay also makes the resolution in use the full one, so the share of the
+// display that the scene was drawn at is asked for again at the new size.
+void UpdateDisplay(engine::World& world, const game::GameHost::ScreenSize& display) {
+    const game::GameHost::ScreenSize known = game::GameHost::Display();
+    if (known.width == display.width && known.height == display.height && known.fullScreen == display.fullScreen) {
+        return;
+    }
+    auto& render = world.System<engine::RenderSystem>();
+    const float scale = render.resolutionScale();
+    game::GameHost::SetDisplay(display);
+    auto scaled = [scale](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+    };
+    game::GameHost::SetResolution(scaled(display.width), scaled(display.height), display.fullScreen);
+    // The request is in whole pixels, which rounds the share. The exact one is put back, or the
+    // rounding would add up over the many sizes of a window being dragged.
+    render.SetResolutionScale(scale);
+}
+
 // Built in two steps, since opening the renderer can fail: BeginFrame may be called only after
 // Initialise has returned true, because _input is null until then.
+//
+// F11 switches between the window and the full screen. The game is told of every new size and
+// mode, whether it came from the key, from the player's mouse or from the window manager.
 class WindowPlatform final : public Platform {
 public:
     WindowPlatform(engine::World& world, std::unique_ptr<platform::SdlWindow> window)
@@ -66,6 +91,9 @@
     // and _urlOpener are withdrawn while those still exist. It also runs after a failed
     // Initialise.
     ~WindowPlatform() override {
+        // SDL holds a pointer to this object for the watch. After a failed Initialise there is no
+        // watch, and the call does nothing.
+        SDL_DelEventWatch(&WindowPlatform::WatchFullScreenKey, this);
         UninstallRenderBackend(_world);
         engine::ui::UrlOpener::Install(nullptr);
     }
@@ -100,20 +128,59 @@
         });
         // The size in real pixels, which on a high-density screen can differ from the --width and
         // --height asked for.
-        engine::Vec2 size = _window->DrawableSize();
-        game::GameHost::SetDisplay({static_cast<int>(size.x), static_cast<int>(size.y), false});
+        game::GameHost::SetDisplay(DisplayOf(_window->DrawableSize()));
+        // The input backend keeps key events from the handler above, so the full-screen key is
+        // watched for on its way into the queue.
+        SDL_AddEventWatch(&WindowPlatform::WatchFullScreenKey, this);
         return true;
     }
 
     void BeginFrame() override {
+        // A press seen in the last frame's events. Switching before the size is read gives the
+        // input system and the game the same size within a frame.
+        if (_fullScreenKeyPressed) {
+            _fullScreenKeyPressed = false;
+            ToggleFullScreen();
+        }
         // Passed on every frame because the window can change size, and before the events so that
         // they are handled with the current one.
-        _input->OnScreenSize(_window->DrawableSize());
+        const engine::Vec2 size = _window->DrawableSize();
+        _input->OnScreenSize(size);
+        // A minimised window may have no pixels at all; the game then keeps the last real size.
+        if (size.x >= 1 && size.y >= 1) UpdateDisplay(_world, DisplayOf(size));
         _input->Pump(_events);
     }
     bool QuitRequested() const override { return _quit; }
 
 private:
+    // Called by SDL for every event that enters its queue. Only notes the press: the window is not
+    // changed while SDL is still delivering events. Repeats of a held key do not count.
+    static int SDLCALL WatchFullScreenKey(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+            static_cast<WindowPlatform*>(self)->_fullScreenKeyPressed = true;
+        }
+        return 0;  // SDL ignores a watch's result
+    }
+
+    // Asked of the window each time, since a switch can fail and the window manager can make one
+    // by itself.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(_window->handle()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Takes the desktop's own video mode, so no other window is moved or resized by it. When the
+    // switch fails the game goes on in the mode it has.
+    void ToggleFullScreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (IsFullScreen()) mode = 0;
+        if (SDL_SetWindowFullscreen(_window->handle(), mode) != 0) {
+            SDL_Log("cannot switch full screen: %s", SDL_GetError());
+        }
+    }
+
+    // The window as the game's display: its drawable size in pixels and its mode.
+    game::GameHost::ScreenSize DisplayOf(engine::Vec2 size) const {
+        return {static_cast<int>(size.x), static_cast<int>(size.y), IsFullScreen()};
+    }
+
     // Must stay ahead of _events, whose constructor takes the handle from it. Being first, it is
     // also destroyed last, after the renderer created for it.
     std::unique_ptr<platform::SdlWindow> _window;
@@ -123,6 +190,7 @@
     platform::SdlInputBackend _events;
     engine::InputSystem* _input = nullptr;
     bool _quit = false;
+    bool _fullScreenKeyPressed = false;  // set by the watch, taken by the next BeginFrame
 };
 
 class HeadlessPlatform final : public Platform {
